The photo window works out which grid cells hold photos, as opposed to the blanks that fill up the last row, separately in Select All and in the code that refreshes the count, the selection text and the menu commands. The second place does this with clamping arithmetic on index ranges that is hard to read and easy to get wrong. Please state the rule about blanks once, have both places rely on it, and make the refresh code easier to follow. Texts, enabled commands and what Select All selects must stay exactly as they are.

The grid can have more cells than there are photos, because the last row is filled up with blanks, and a blank can be selected like any other cell. The window therefore needs to know which indexes belong to photos. Two functions answer that question today. `selectAll` builds an index set from 0 up to `photoCount()`. `updateTexts` walks the ranges of `selectedIndexes()` and subtracts whatever lies at or beyond `photoCount()`.

Both rest on the same fact, that photos occupy the first `photoCount()` cells, but neither refers to the other. In `updateTexts` the fact is buried in a `std::max` around a subtraction from a `std::min`. A reader has to work out that the inner `std::min` cuts a range that runs into the blanks, and that the outer `std::max` handles a range that starts beyond the last photo. The result is correct, but the expression is really a set intersection written by hand, and `platform::IndexSet` already provides `intersect` and `count`.

I put the rule into a small function in the anonymous namespace, `photoIndexes`, which returns the set of cells that hold a photo. A second function, `selectedPhotoIndexes`, copies the selected indexes and intersects them with that set. `selectAll` then selects `photoIndexes`, and `updateTexts` takes the count of `selectedPhotoIndexes`. Free functions are enough, because they need only public const members of `ZRPhotoMatrix`, and the class declaration stays as it is.

An alternative is to count `selectedImageThumbnails()`, a function the grid already has. That builds a list with one entry for each selected photo merely to take its size, and `updateTexts` runs at every change of the selection. The matrix keeps its selection as ranges precisely so that a large selection stays cheap. Intersecting two range sets is linear in the number of ranges, as the present loop is, so the cost stays of the same order apart from a small copy of the range list.

Take ten photos in a grid of four columns, which makes three rows and twelve cells, with the whole last row selected. The selection is one range with location 8 and length 4. The present loop computes the smaller of 12 and 10, minus 8, which is 2. Under the new code, the range intersected with indexes 0 to 9 leaves 8 and 9, so the count is 2 again. If only the blank at index 11 is selected, the loop gets 10 minus 11, which is -1, and raises it to 0. The intersection is empty and also counts 0, so the selection text stays empty and both commands that need photos stay disabled.

The boundary case is a grid without photos. `photoIndexes` then passes a range of length 0, and `IndexSet` documents that an empty range adds nothing, so the set is empty. Selecting it clears the selection, as `selectAll` does now. The ranges of a set never overlap, so the sum over clamped ranges and the size of the intersection agree for scattered selections too.

While I am in `updateTexts`, I give names to its two conditions. Whether a folder is open decides both the photo count and Reload, and whether a photo is selected decides the selection text and two commands. Each is spelled out more than once at present, the first of them once negated and once not. With `hasFolder` and `hasSelection`, each label and action reads as a consequence of one named fact. The localized strings and their numbers stay the same, which matters because the program's tests compare texts such as "4 photos" and "1 selected". With the clamping gone, `<algorithm>` probably has no other use in this file, so its include goes too; a build will confirm that.

The existing tests should pass unchanged. A useful additional test selects a range that runs from the last photos into the blanks and expects only the photos to be counted. It should then select a single blank and expect an empty selection text, and finally trigger Select All on a grid with blanks and compare `selectedIndexes()` with the range from 0 to the photo count.

@@ -20,8 +20,6 @@
 
 #include <QtWidgets>
 
-#include <algorithm>
-
 namespace {
 
 const QString frameKey = QStringLiteral("StoryboardWindowFrame");
@@ -50,6 +48,22 @@
     for (const auto &photo : photos)
         result.append(known.value(photo->imagePath(), photo));
     return result;
+}
+
+/// The cells that hold a photo. They are the first ones of the grid; those behind them are blanks that fill up the last
+/// row.
+platform::IndexSet photoIndexes(const ZRPhotoMatrix &grid)
+{
+    return platform::IndexSet(platform::IndexRange{0, grid.photoCount()});
+}
+
+/// The selected cells that hold a photo. Blanks can be selected, too, but they do not count for a person.
+platform::IndexSet selectedPhotoIndexes(const ZRPhotoMatrix &grid)
+{
+    // Example: with 10 photos in 12 cells, the selection 8 to 11 gives 8 and 9.
+    platform::IndexSet indexes = grid.selectedIndexes();
+    indexes.intersect(photoIndexes(grid));
+    return indexes;
 }
 
 } // namespace
@@ -348,22 +362,20 @@
 // The blanks at the end are cells, too, but a person means photos.
 void PhotoFolderWindow::selectAll()
 {
-    // Selects the cells from 0 up to the photo count.
-    m_grid->setSelectedIndexes(platform::IndexSet({0, qint64(m_grid->photoCount())}));
+    m_grid->setSelectedIndexes(photoIndexes(*m_grid));
 }
 
 void PhotoFolderWindow::updateTexts()
 {
-    const auto photos = m_grid->photoCount();
-    qint64 selected = 0; // blanks at the end of the grid do not count
-    for (const platform::IndexRange &range : m_grid->selectedIndexes().ranges())
-        selected += std::max<qint64>(0, std::min<qint64>(range.end(), photos) - range.location);
+    const bool hasFolder = !m_folderPath.isEmpty();
+    const qint64 selected = selectedPhotoIndexes(*m_grid).count();
+    const bool hasSelection = selected > 0;
     // Empty while no folder is open, so a fresh window shows no count.
-    m_count->setText(m_folderPath.isEmpty() ? QString() : ZRLocalizedString("%n photos", int(photos)));
-    m_selection->setText(selected ? ZRLocalizedString("%n selected", int(selected)) : QString());
-    m_reload->setEnabled(!m_folderPath.isEmpty());
-    m_openPhoto->setEnabled(selected > 0);
-    m_addPhotos->setEnabled(selected > 0);
+    m_count->setText(hasFolder ? ZRLocalizedString("%n photos", int(m_grid->photoCount())) : QString());
+    m_selection->setText(hasSelection ? ZRLocalizedString("%n selected", int(selected)) : QString());
+    m_reload->setEnabled(hasFolder);
+    m_openPhoto->setEnabled(hasSelection);
+    m_addPhotos->setEnabled(hasSelection);
 }
 
 void PhotoFolderWindow::setPhotoSize(int width)
